Start-up turns on the newer log wording for systems later than 10.15.9, but the test for that flag uses 26.1, many releases past the limit. A limit that drifted by several versions would still pass, and those users' logs would be misread. Add start-up tests that pin the wording flag just either side of the limit: off on 10.15.7 and on for 11.0.

The case for a recent system runs `StartUp` with the version set to 26.1 and expects `gRecentWording` to be 1 and `gAccessCheckPending` to be 0. The declaration of `gRecentWording` says that start-up sets it when the system is later than 10.15.9, so that the macOS 11 and later wording counts too. 26.1 is a long way above that limit. If the comparison in `StartUp` slipped to, say, 12.0, this case would still pass, while a user on 11.0 would have a log read with the wrong wording.

The useful inputs are the ones close to the limit. With 10.15.7 the flag should stay 0, and with 11.0 it should become 1. Today the case for 26.1 says nothing about either value. With the new cases, a limit moved up to 12.0 leaves the flag at 0 on 11.0 and fails there, and a limit moved down to 10.15 turns the flag on for 10.15.7 and fails there. I choose 10.15.7 rather than 10.15.9 because it is a version that the comment on the system version hook already gives as an example.

`gRecentWording` is a global that outlives a single test. If the 10.15.7 case runs after the 26.1 case in the same process, a 1 could be left over, unless `StartUp` always assigns the flag, which I would have to check. I therefore clear the flag before each of these starts. This also makes the 26.1 case a little stricter, since its 1 can then only come from its own start. I do not clear `gAccessCheckPending`, because the 26.1 case expects 0 there, and presetting that value would hide a stale 1 that the case can catch now.

All three cases need the same preparation: a `dseditgroup` stub that answers yes, a reset window state, `gMainWindowBuilt` at 0, and a `SystemVersion` that is alive while `StartUp` runs. I put that into one helper, `StartUpOn`, and let the 26.1 case use it instead of writing the steps out three times. The `SystemVersion` object goes away when the helper returns, which is harmless because the checks afterwards look only at flags and at the window. I prefer two separate tests to a loop over versions, so that each start gets its own fixture and sandbox, and a failure names the side of the limit that is wrong.

Both new cases also check that window 1 exists, so an untouched flag cannot pass for a start that never got as far as building the window. I leave the accessibility check out of them: its own limit is described only as concerning old systems, so an expectation for 10.15.7 or 11.0 would be a guess. The 26.1 case keeps both of its expectations, and nothing outside the tests has to change.

@@ -42,6 +42,19 @@
     // signs.
     for (const QzAlertRequest& a : gExitRecorder->alerts)
         std::fprintf(stderr, "<%s|%s|%d>", a.message.toUtf8().constData(), a.informative.toUtf8().constData(), a.style);
+}
+
+// Starts the program for an administrator on a system of this version. No window exists yet, and
+// gRecentWording is cleared, so that a 1 found afterwards comes from this start and not from an
+// earlier test's.
+void StartUpOn(const Sandbox& sandbox, const char* systemVersion)
+{
+    sandbox.Stub(QStringLiteral("dseditgroup"), "echo \"yes $4 is a member of admin\"");
+    QzResetWindowState();
+    gMainWindowBuilt = 0;
+    gRecentWording = 0;
+    SystemVersion version(sandbox, systemVersion);
+    StartUp();
 }
 
 } // namespace
@@ -182,14 +195,26 @@
     EXPECT_TRUE(QzWindowExists(1));
 }
 
+// The newer log wording counts on systems later than 10.15.9. This case and the next one stand
+// just either side of that limit.
+TEST_F(StartUpTest, TheLastSystemBeforeTheNewLogWordingKeepsTheOldOne)
+{
+    StartUpOn(sandbox, "10.15.7");
+    EXPECT_TRUE(QzWindowExists(1));
+    EXPECT_EQ(gRecentWording, 0);
+}
+
+TEST_F(StartUpTest, TheFirstSystemWithTheNewLogWordingHasItRead)
+{
+    StartUpOn(sandbox, "11.0");
+    EXPECT_TRUE(QzWindowExists(1));
+    EXPECT_EQ(gRecentWording, 1);
+}
+
 // On 26.1 StartUp queues no accessibility check and turns on the newer log wording.
 TEST_F(StartUpTest, ARecentSystemNeedsNoAccessibilityCheckAndHasItsLogWordingRead)
 {
-    sandbox.Stub(QStringLiteral("dseditgroup"), "echo \"yes $4 is a member of admin\"");
-    QzResetWindowState();
-    gMainWindowBuilt = 0;
-    SystemVersion version(sandbox, "26.1");
-    StartUp();
+    StartUpOn(sandbox, "26.1");
     EXPECT_EQ(gAccessCheckPending, 0);
     EXPECT_EQ(gRecentWording, 1);
 }
